The equivalence test for zgCurveLocation::insert says nothing about overlap flags. A merge with an overlapping location marks the pair that already stands in the list, but both insertions work on the same location objects. The reference runs first and has already set the flags when the library is called, and the flags are not compared. A library insertion that forgot the marking would pass. The test should hold the library to the reference's flags after each call, independently of what the reference wrote, and also pin the marking with a small fixed example.

The test runs two insertions side by side and compares the returned location and the list after every call. For those two results the comparison is sound. The insertion has a third effect, though, and the test is blind to it. When referenceInsert finds an equal entry and the new location has its overlap flag set, it sets overlap on the entry and on the entry's intersection() partner. That is a write into objects that were inserted earlier, and it shows neither in the return value nor in the order of the list.

The blindness has two causes. First, no assertion reads overlap. Second, expected and actual hold the same pointers, because every element of made is passed to referenceInsert and then to zgCurveLocation::insert. The reference runs first, so the standing pair is already marked by the time the library gets its turn. Merely comparing flags on the present objects would therefore prove nothing, since each flag would be compared with itself.

Here is a concrete case. A plain pair lies at time 0.25 on one curve and time 0.5 on another, and its first location is in both lists. A second pair at the same places has overlap set, and its first location is inserted with merge true. Under the present code, referenceInsert returns the standing entry and marks it and its partner. Suppose the library call then returns the same entry but never touches a flag. Both ASSERT_EQ checks pass, because the returned pointers match and the lists are identical.

With separate objects the same case looks different. If the four locations are numbered 0 to 3 in the order they are made, the reference's set has overlap at places 0, 1, 2 and 3 after the call. The set given to the faulty library has it only at 2 and 3, the pair that was made with the flag. Comparing {2, 3} with {0, 1, 2, 3} fails at exactly the call that went wrong, which is the behaviour I want from this test.

So each insertion gets its own locations. For every random draw I make two pairs with the same curves, times and overlap flag, one in expectedMade and one in actualMade. The curves stay shared, and they have to: the reference compares getPath() by pointer, and identical paths keep the two runs comparable. Only the locations are doubled, because they are the objects into which a merge writes.

Doubling the locations breaks the present comparisons, because pointers from the two sets are never equal. I need a translation from one set to the other. A QHash from each location in actualMade to the one made alongside it in expectedMade does this directly. The returned location is looked up and compared with expectedResult, and each list entry is looked up and compared with the entry at the same position in expected. A location that belongs to neither set looks up as null and fails the check.

I considered comparing entries by path, index and time instead. That would be weaker than today's test. The sequences deliberately contain locations that repeat exactly, so two different objects can have identical values, and an insertion that put equal entries in the wrong order would pass. Identity is what the present pointer comparison checks, and the lookup preserves it. The size of the two lists is asserted before the entries are walked, so neither list can be longer without being noticed.

Another option is to keep shared objects, save the flags before the reference runs, and restore them before the library call. That needs a third copy of the flags to hold the reference's result, and it depends on resetting everything the reference writes. It also leaves one run able to influence the other through any state that I forget to restore. Separate objects remove that dependence without such bookkeeping, at the price of twice as many small allocations.

For the flags I compare the places whose overlap is set, across the whole set of made locations and not just the list. This matters because the partner of an entry is marked too, and the partner may not be in the list yet, or may never enter it after being merged into another entry. Looking at listed entries alone would miss an insertion that marks the entry and forgets its partner. A vector of places also makes a readable failure, since it names the locations that differ.

The random draws stay in the same order: the overlap roll, both places, and later one merge roll per call. Making a second pair consumes no random numbers, so each seed still produces the same sequence of locations and merge choices. The existing requirement that merged exceeds inserted / 20 therefore keeps its meaning, and I leave it as it is. The count of merged calls now compares actualResult with the library's own location, which is the object that was passed in.

A flag comparison is worth little if no call ever marks anything. I therefore count the calls after which the library's set has more marked places than before, and expect that count to be above zero. Pairs are made with overlap when percent(random) is below 10, and many calls merge, so some overlapping location should meet an unmarked entry. I do not set a higher threshold, because I have no measured number to base one on. The count also goes into the summary line.

The random test shows agreement, but a reader cannot easily see from it what the rule is. A small fixed test states it directly. It uses an open contour of two straight curves, a plain pair, and a second pair at the same places. It covers the four combinations of merge and overlap. With merge true the result is the standing location and the list holds 1 entry; with merge false the result is the new location and the list holds 2. The standing pair is marked only when both are true.

This fixed test relies on equals() accepting two locations with the same curves and times on both sides. I have not checked its body here, but it probably compares position and partner, and identical values should satisfy any such rule. I also assume that the library marks both members of the standing pair, as the reference does. If it does not, the failure is a genuine finding, since the test claims that the two insertions are equivalent.

Cleanup has to follow the doubling: both sets are released after each seed, in the order in which they were made, as the single set is today. A failed assertion still returns early and leaves the locations unreleased, which is also the present behaviour and harmless in a test that is already failing. Finally, the comment at the top should mention the flags and say why the locations are separate, and the marking branch in referenceInsert deserves the same hint, so that nobody later merges the two sets again to save allocations.

@@ -3,10 +3,14 @@
 // reads them again at every step of the binary search: on seeded sequences
 // of locations that repeat, nearly repeat, stand at curve ends and joints,
 // on two contours and with overlaps, both give the same result for every
-// call and the same list, in order.
+// call, the same list, in order, and the same overlap flags. Each of the two
+// works on locations of its own, since a merge writes the flags of the pair
+// that stands in the list already.
 #include "intersect/crossing_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <QtCore/QHash>
 
 #include <cstdint>
 #include <random>
@@ -32,6 +36,8 @@
                 break;
             if (entry == location
                 || (entry->getPath() == location->getPath() && entry->equals(location, false))) {
+                // Writes to locations inserted earlier: never share them with
+                // the insertion under test.
                 if (location->overlap) {
                     entry->overlap = true;
                     if (entry->intersection())
@@ -71,6 +77,31 @@
     }
 }
 
+// Makes two locations, partners of each other, and appends them to made.
+void addPair(std::vector<zgCurveLocation *> &made, zgCurve *curveA, double timeA,
+             zgCurve *curveB, double timeB, bool overlap)
+{
+    zgCurveLocation *a = new zgCurveLocation(curveA, timeA, crossingtest::noPoint(),
+                                             overlap, 0.0);
+    zgCurveLocation *b = new zgCurveLocation(curveB, timeB, crossingtest::noPoint(),
+                                             overlap, 0.0);
+    a->setIntersection(b);
+    b->setIntersection(a);
+    made.push_back(a);
+    made.push_back(b);
+}
+
+// The places in made of the locations whose overlap flag is set.
+std::vector<int> markedPlaces(const std::vector<zgCurveLocation *> &made)
+{
+    std::vector<int> places;
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        if (made[k]->overlap)
+            places.push_back(int(k));
+    }
+    return places;
+}
+
 double timeOf(std::mt19937_64 &random)
 {
     const double times[] = { 0.0, 0.25, 0.5, 0.5 + 1e-07, 0.5 + 1e-06, 0.9999999, 1.0 };
@@ -87,6 +118,7 @@
 {
     int merged = 0;
     int inserted = 0;
+    int marking = 0;
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         std::mt19937_64 random(seed);
         crossingtest::Contour closed(true);
@@ -107,7 +139,8 @@
                                                          : curves.at(pickCurve(random));
             t = roll < 35 ? 0.0 : roll < 50 ? 1.0 : timeOf(random);
         };
-        std::vector<zgCurveLocation *> made;
+        std::vector<zgCurveLocation *> expectedMade;
+        std::vector<zgCurveLocation *> actualMade;
         for (int k = 0; k < 60; ++k) {
             const bool overlap = percent(random) < 10;
             zgCurve *curveA;
@@ -116,31 +149,68 @@
             double timeB;
             place(curveA, timeA);
             place(curveB, timeB);
-            zgCurveLocation *a = new zgCurveLocation(curveA, timeA, crossingtest::noPoint(),
-                                                     overlap, 0.0);
-            zgCurveLocation *b = new zgCurveLocation(curveB, timeB, crossingtest::noPoint(),
-                                                     overlap, 0.0);
-            a->setIntersection(b);
-            b->setIntersection(a);
-            made.push_back(a);
-            made.push_back(b);
+            addPair(expectedMade, curveA, timeA, curveB, timeB, overlap);
+            addPair(actualMade, curveA, timeA, curveB, timeB, overlap);
         }
 
         QList<zgCurveLocation *> expected;
         QList<zgCurveLocation *> actual;
-        for (zgCurveLocation *location : made) {
+        // From each location of the tested insertion to its like in the reference.
+        QHash<zgCurveLocation *, zgCurveLocation *> twins;
+        for (std::size_t k = 0; k < actualMade.size(); ++k)
+            twins.insert(actualMade[k], expectedMade[k]);
+        for (std::size_t k = 0; k < actualMade.size(); ++k) {
             const bool merge = percent(random) < 80;
-            zgCurveLocation *expectedResult = referenceInsert(expected, location, merge);
+            zgCurveLocation *location = actualMade[k];
+            const std::size_t markedBefore = markedPlaces(actualMade).size();
+            zgCurveLocation *expectedResult = referenceInsert(expected, expectedMade[k], merge);
             zgCurveLocation *actualResult = zgCurveLocation::insert(actual, location, merge);
-            ASSERT_EQ(actualResult, expectedResult) << "seed " << seed;
-            ASSERT_EQ(actual, expected) << "seed " << seed;
+            ASSERT_EQ(twins.value(actualResult), expectedResult) << "seed " << seed;
+            ASSERT_EQ(actual.size(), expected.size()) << "seed " << seed;
+            for (int i = 0; i < actual.size(); ++i) {
+                ASSERT_EQ(twins.value(actual.at(i)), expected.at(i))
+                        << "seed " << seed << ", entry " << i;
+            }
+            const std::vector<int> marked = markedPlaces(actualMade);
+            ASSERT_EQ(marked, markedPlaces(expectedMade)) << "seed " << seed;
+            marking += marked.size() > markedBefore ? 1 : 0;
             merged += actualResult != location ? 1 : 0;
             ++inserted;
         }
+        for (zgCurveLocation *location : expectedMade)
+            location->release();
+        for (zgCurveLocation *location : actualMade)
+            location->release();
+    }
+    // Many calls must find an equal entry standing already.
+    EXPECT_GT(merged, inserted / 20);
+    // Some of them must mark a pair that stood there without the flag.
+    EXPECT_GT(marking, 0);
+    std::printf("insert equivalence: %d calls, %d merged, %d marking\n", inserted, merged,
+                marking);
+}
+
+TEST(InsertEquivalence, OnlyAMergedOverlapMarksTheStandingPair)
+{
+    crossingtest::Contour contour(false);
+    contour.add(0.0, 0.0);
+    contour.add(10.0, 0.0);
+    contour.add(10.0, 10.0);
+    for (int k = 0; k < 4; ++k) {
+        const bool merge = (k & 1) != 0;
+        const bool overlap = (k & 2) != 0;
+        std::vector<zgCurveLocation *> made;
+        addPair(made, contour.curve(0), 0.25, contour.curve(1), 0.5, false);
+        addPair(made, contour.curve(0), 0.25, contour.curve(1), 0.5, overlap);
+
+        QList<zgCurveLocation *> locations;
+        zgCurveLocation::insert(locations, made[0], merge);
+        zgCurveLocation *result = zgCurveLocation::insert(locations, made[2], merge);
+        EXPECT_EQ(result, merge ? made[0] : made[2]) << "case " << k;
+        EXPECT_EQ(locations.size(), merge ? 1 : 2) << "case " << k;
+        EXPECT_EQ(made[0]->overlap, merge && overlap) << "case " << k;
+        EXPECT_EQ(made[1]->overlap, merge && overlap) << "case " << k;
         for (zgCurveLocation *location : made)
             location->release();
     }
-    // Many calls must find an equal entry standing already.
-    EXPECT_GT(merged, inserted / 20);
-    std::printf("insert equivalence: %d calls, %d merged\n", inserted, merged);
-}
+}
